A report line has a level, but the level is lost when the report leaves the dialog. Copied and saved text holds the messages alone, so a reader cannot tell an error from a progress line. A report saved as .html or .htm is plain text too, so a browser runs its lines together and may swallow a name such as `<x>`.

Pasting a copied report into a rich text editor should show which lines are warnings, errors or fatal errors. Saving under a .html or .htm name should give a real web page with the same marks. Plain text pastes and saves under other names must stay as they are.

Every row of this model is a ReportItem, which holds a level and a message. Both ways out of the model go through `text()`, and its comment states the format: rows "a" and "b" give "a\nb\n". The level does not appear in that string, so neither the clipboard nor a saved file carries it. Someone who passes the report on to another person therefore hands over the messages without their severity.

Saving has a second weakness. `save` writes `text().toUtf8()` whatever the file is called, so a name ending in .html produces a file that is not HTML. A browser treats the newlines as ordinary white space and joins the rows into one paragraph. It also reads anything in angle brackets as a tag, which matters here because report lines can tell of unknown elements in a manuscript.

The direct remedy would be to put a word such as "Warning:" in front of each line in `text()`. I reject that, because the tests compare the clipboard's text with an expected text, and users may rely on the plain form as well. The plain string should stay exactly as it is, and the levels should travel in a second form beside it.

HTML suits that second form. The clipboard can hold several formats of the same content at once, and QMimeData has `setText` and `setHtml` for this pair. An application that wants plain text asks for the plain format and gets today's string, while a rich text editor can pick the HTML. The same HTML document also serves as the content of a .html file, so one builder covers both outlets.

The builder consists of free functions with internal linkage that take the row list, a single ReportItem or a level. They need no state of the model beyond the rows, and the class declaration does not have to change for them. `markOf` turns a level into a label and a colour, `paragraphOf` renders one row, and `htmlOf` wraps all the rows in a complete document. I keep `markOf` as a switch over the four ReportLevel values without a default, so a compiler that checks enum switches can warn if a fifth level appears.

I mark a level with a word as well as a colour. Colour alone fails for readers who cannot distinguish the shades, and it disappears when the page is printed in black and white. Normal lines get neither, because they are the steps of the run and a label on them would only add noise. The labels and the page title go through `ReportMessageModel::tr`, since they are text for the user. The translation files probably need these new strings, and until they have them `tr` returns the English source text.

Escaping is the part that must not be missed. Messages can contain names taken from the user's manuscript, so each one passes through `toHtmlEscaped` before it enters the document. Labels and the title are escaped too, because a translation could contain an ampersand. The paragraph style sets `white-space: pre-wrap`, so runs of spaces or a line break inside a message survive in a browser as they do in the plain text.

Take one Warning row with the message "Unknown element <x>". At present both a copy and a save to report.html give the single line "Unknown element <x>" followed by a newline, and a browser that opens the file shows only "Unknown element". With the new code the plain clipboard text is still that same line. The HTML form holds a paragraph with "Warning:" in bold amber, followed by "Unknown element &lt;x&gt;", which a browser displays with the brackets intact.

For a second example, take a Normal row "Reading" followed by an Error row "No such file". Saved as report.txt, they still give "Reading\nNo such file\n", byte for byte what is written now. Saved as report.html, they become two paragraphs, the first without a label and the second beginning with a red "Error:".

`save` decides by the suffix of the local path it has already computed, through QFileInfo, after the check that rejects an empty path. The suffix is lowered first, so REPORT.HTM counts as well. Any suffix other than html and htm keeps the plain form. I prefer this to a separate method, because the file name already says what the user wants and the QML side can keep calling `save` with a URL. Both forms are written through `Tools::saveFileWhole`, so its result is still what the caller receives.

An empty report needs a decision in each outlet. On the clipboard I offer only the plain form, an empty string, because an HTML skeleton with no rows could make a rich text editor paste an empty block. The tests also expect an empty clipboard text in one case, and this keeps it. A save to a .html name with no rows writes a valid page with an empty body instead of today's empty file, which is reasonable for a file that claims to be a web page.

Ownership in `copyToClipboard` is simple: `setMimeData` takes over the QMimeData object, so the function creates it with new and never deletes it. The method continues to return true and continues to use the `QClipboard::Clipboard` mode. The cost is that a copy now builds two strings instead of one. That should be acceptable, since it happens once per user action and ReportDigest keeps the number of rows small even when a run floods the report.

A test should pin down both sides of the change. For the plain side, it should check that the clipboard's text and a .txt file are identical to the current output. For the HTML side, it should append one row of each level and check that the clipboard's HTML has the three labels, none on the Normal row, and an escaped "<x>". It should also check that .html and .HTM files begin with the doctype, and that copying an empty model offers no HTML at all.

@@ -4,14 +4,46 @@
  * kept on one row and rewritten in place as it grows. `count_rows` maps each count to its row's
  * index; rows are only ever appended, so those indexes stay valid until `clear` resets the rows,
  * the digest and the map together.
+ *
+ * The report leaves the model in two forms. `text` gives the messages alone, and `htmlOf` gives a
+ * page that also marks the level of each line. A copy offers both; a saved file holds the one that
+ * its name asks for.
  */
 #include "reportmessagemodel.h"
 
 #include "document/tools.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// How the HTML form marks a level: a word in front of the message, and the colour of that word.
+// Both are empty for a Normal line, which is not marked.
+struct LevelMark {
+    QString label;
+    QString color;
+};
+
+LevelMark markOf(Document::ReportLevel level)
+{
+    switch (level) {
+    case Document::ReportLevel::Normal:
+        break;
+    case Document::ReportLevel::Warning:
+        return { ReportMessageModel::tr("Warning"), QStringLiteral("#9a6700") };
+    case Document::ReportLevel::Error:
+        return { ReportMessageModel::tr("Error"), QStringLiteral("#c62828") };
+    case Document::ReportLevel::Fatal:
+        return { ReportMessageModel::tr("Fatal error"), QStringLiteral("#7a0012") };
+    }
+    return LevelMark();
+}
+
+}
 
 ReportMessageModel::ReportMessageModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -95,6 +127,36 @@
     endResetModel();
 }
 
+// One row as a paragraph. The message is escaped, so "<x>" in it is shown and not taken for a tag;
+// pre-wrap keeps the spaces and line breaks that a message holds.
+static QString paragraphOf(const ReportItem& report)
+{
+    const LevelMark mark = markOf(report.level);
+    QString html = QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">");
+    if (!mark.label.isEmpty()) {
+        html += QStringLiteral("<b style=\"color: ");
+        html += mark.color;
+        html += QStringLiteral("\">");
+        html += mark.label.toHtmlEscaped();
+        html += QStringLiteral(":</b> ");
+    }
+    html += report.message.toHtmlEscaped();
+    html += QStringLiteral("</p>\n");
+    return html;
+}
+
+// The rows as a whole HTML document, to be written as UTF-8.
+static QString htmlOf(const QList<ReportItem>& rows)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+    html += ReportMessageModel::tr("Conversion report").toHtmlEscaped();
+    html += QStringLiteral("</title></head><body>\n");
+    for (const ReportItem& report : rows)
+        html += paragraphOf(report);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
 QString ReportMessageModel::text() const
 {
     // Each row is followed by a newline, so rows "a" and "b" give "a\nb\n", and an empty model
@@ -114,11 +176,21 @@
     const QString path = QUrl(url, QUrl::TolerantMode).toLocalFile();
     if (path.isEmpty())
         return false;
-    return Tools::saveFileWhole(path, text().toUtf8());
+    // A name such as "report.html" or "REPORT.HTM" asks for a page that a browser can show.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool as_html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    const QString report = as_html ? htmlOf(rows) : text();
+    return Tools::saveFileWhole(path, report.toUtf8());
 }
 
 bool ReportMessageModel::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(text(), QClipboard::Clipboard);
+    // The program that pastes picks the form it can use. An empty report has only the plain form,
+    // so that nothing is pasted for it. The clipboard takes ownership of the data.
+    QMimeData* report = new QMimeData;
+    report->setText(text());
+    if (!rows.isEmpty())
+        report->setHtml(htmlOf(rows));
+    QGuiApplication::clipboard()->setMimeData(report, QClipboard::Clipboard);
     return true;
 }
